The wide-to-UTF-8 half of the fuzz target checks too little. Input containing a surrogate or a value above U+10FFFF skips the round-trip comparison. For text over the encoder's limit, any shorter prefix passes, and a wrong "does not fit" answer from WideFitsUTF8Limit goes unnoticed. The target should hold WideToUTF8 and WideFitsUTF8Limit to what Common/utf.h promises for any wide input: the exact cut point, U+FFFD for values that are too large, surrogates kept, and a correct fit answer. Strict decoding of the output must also report the right result, so that a regression there makes the fuzzer stop.

encode_wide calls WideToUTF8, measures the output with strnlen and aborts if it exceeds kWideToUTF8MaxBytes. It then counts leading units that satisfy is_scalar, and if the count stops at anything other than the terminator, it returns. A fuzzer feeding raw four-byte groups into wchar_t produces values above U+10FFFF most of the time, because only a small share of the 32-bit range lies at or below that bound. Much of the random input therefore probably gets no check beyond the length limit, although the header says precisely what such values and surrogates must become.

The second weakness is the comparison itself. For scalar input, the code requires got to be at most count, the decoded units to match the input, and got to equal count when WideFitsUTF8Limit returns true. Nothing requires the prefix to be the longest one. If WideFitsUTF8Limit returns false for a short string, the last condition is skipped, so a wrong answer in that direction passes. The ConversionResult of the strict decode is also discarded.

The header gives a complete contract for the encoder: the longest prefix of whole characters that fits 2047 bytes, U+FFFD for values above U+10FFFF, and surrogates encoded as they are. That is enough to compute the expected answer inside the fuzz target. I walk the wide string, replace values that are too large, add up the UTF-8 lengths and stop at the first character that would pass the limit. This gives an expected byte length and an expected list of code points. The fit answer follows too: the text fits exactly when the walk reaches the terminator. I could patch the existing conditions one by one, for instance by demanding that at most three bytes stay unused after a cut, but that would still miss a cut that comes one short character too early. I also keep the length calculation separate from the tables that the header exports, so that an error in those tables cannot hide itself.

Take 700 copies of U+20AC, which need 2100 bytes. If the encoder stopped after ten of them, today got would be 10 and count 700, the ten units would match, and a false WideFitsUTF8Limit would skip the last check, so the run would pass. With the computed prefix, 682 characters take 2046 bytes and the next would bring the total to 2049, so the expected length is 2046 and an output of 30 bytes aborts. For the units 0x41 and 0x110000, the present code returns after counting one scalar value. The new check expects four bytes, a true fit answer, and the decoded units 0x41 and 0xFFFD followed by zero.

Surrogates need care in the round trip. The header says that strictConversion reports sourceIllegal for them, so I expect that result whenever the expected prefix contains one, and I compare only the units before the first. For 0x41, 0xD800, 0x42 the output must be five bytes long, the decode must refuse it, and the first unit must be 0x41. I do not switch to lenientConversion, because the header does not say which unit a surrogate then becomes, and asserting a value would be a guess.

When the prefix has no surrogate, the result must be conversionOK and the unit after the last character must be zero. Together with the comparison, this keeps the old guarantee that the decoder produces no extra units, and it makes the count exact. The target still has two units more than the expected prefix, so the terminator always has room.

One assumption remains to be checked against the encoder. A wchar_t with its top bit set is negative where the type is signed, and I treat it as an unsigned value above U+10FFFF, as the existing cast to uint32_t already does. The encoder probably reads it the same way. The comment at the top of the file also has to change, since it describes a round trip for valid code points and leaves open how long the prefix must be.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The UTF conversions over any bytes. The input is decoded as UTF-8 into an exactly sized
 // target, and read as wide characters and encoded into exactly 2048 bytes; ASan sees a unit or
-// byte written beyond either. Encoding then decoding valid code points gives back a prefix of
-// the input, the whole of it when it fits the encoder's limit.
+// byte written beyond either. The encoder's output must be the longest prefix that fits its
+// limit, with U+FFFD for values above U+10FFFF, and strict decoding must give that prefix back
+// up to its first surrogate.
 #include "Common/utf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,13 @@
     }
 }
 
-bool is_scalar(uint32_t c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point the encoder must write for c.
+uint32_t encoded_value(uint32_t c) { return c <= 0x10FFFF ? c : 0xFFFD; }
+
+// UTF-8 length of a code point up to U+10FFFF, surrogates included.
+size_t utf8_length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void encode_wide(const uint8_t* data, size_t size) {
     std::vector<wchar_t> wide(size / 4 + 1, 0);
@@ -37,20 +45,28 @@
     const size_t len = strnlen(out.data(), out.size());
     if (len > static_cast<size_t>(kWideToUTF8MaxBytes)) std::abort();
 
-    size_t count = 0;
-    while (wide[count] != 0 && is_scalar(static_cast<uint32_t>(wide[count]))) ++count;
-    if (wide[count] != 0) return; // the round trip holds for scalar values only
+    // The prefix the header promises, worked out without the encoder.
+    std::vector<uint32_t> expected;
+    size_t expected_len = 0;
+    for (const wchar_t* src = wide.data(); *src != 0; ++src) {
+        const uint32_t c = encoded_value(static_cast<uint32_t>(*src));
+        if (expected_len + utf8_length(c) > static_cast<size_t>(kWideToUTF8MaxBytes)) break;
+        expected_len += utf8_length(c);
+        expected.push_back(c);
+    }
+    if (len != expected_len) std::abort();
+    if (WideFitsUTF8Limit(wide.data()) != (wide[expected.size()] == 0)) std::abort();
 
-    std::vector<unsigned int> back(count + 2, 0);
+    // Strict decoding refuses the first surrogate; the units before it must still be there.
+    const auto stop = std::find_if(expected.begin(), expected.end(), is_surrogate);
+    const bool refused = stop != expected.end();
+    std::vector<unsigned int> back(expected.size() + 2, 0);
     const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
-    ConvertUTF8toUTF32(bytes, bytes + len + 1, back.data(), back.data() + back.size(), strictConversion);
-    size_t got = 0;
-    while (back[got] != 0) ++got;
-    if (got > count) std::abort();
-    for (size_t i = 0; i < got; ++i) {
-        if (back[i] != static_cast<uint32_t>(wide[i])) std::abort();
-    }
-    if (WideFitsUTF8Limit(wide.data()) && got != count) std::abort();
+    const ConversionResult result = ConvertUTF8toUTF32(
+        bytes, bytes + len + 1, back.data(), back.data() + back.size(), strictConversion);
+    if (result != (refused ? sourceIllegal : conversionOK)) std::abort();
+    if (!std::equal(expected.begin(), stop, back.begin())) std::abort();
+    if (!refused && back[expected.size()] != 0) std::abort();
 }
 
 } // namespace
